The golden tests for erosion and dilation mostly take random images and compare them with `definition()`, which repeats the filter's own idea of the window. A misunderstanding shared by both would pass, and a failure on random bytes says little about which edge is wrong. Please add golden cases whose right answers follow from plain geometry, for the 3x3 and the NxN filters and for the constant border, including images of a single row or column. Where OpenCV is available, compare a 31 window and the constant border with it too.

The golden expectations for the edge handling come out of `definition()`. The constant border check, for instance, fills a 23x9 image with `fillRandom(4)` and compares the dilation with `definition(src, false, 3, 200)`. That is a good broad check, but `definition()` is itself a small implementation of the filter. If its notion of the window or of the pad were wrong in the same way as the library's, the two would agree and the test would pass.

There is an independent check in the OpenCV comparison, but it only helps in builds that have OpenCV. It also runs with window sizes 3 and 7 only, and always with `cv::BORDER_REPLICATE`. The constant border therefore has no outside reference, and neither does a window as wide as 31.

A second weakness is how a failure reads. With random bytes, a window that is one column short shows up as scattered wrong values, and only where the lost column happened to hold the extreme. Whoever sees that output has to reconstruct the window by hand before knowing which side is wrong.

An image with one odd pixel on an even field solves both problems. If the pixel wins, an n x n filter turns it into the n x n square around it, cropped to the image. If it loses, it disappears, because every window of 3 or more also holds a field pixel as long as the image has more than one pixel. Neither answer needs a window loop, so the expected image can be filled as a rectangle without calling `definition()`.

Take a 41x19 field of 200 with a 50 at (20, 9). Erosion with n = 5 must give 50 in columns 18 to 22 of rows 7 to 11, which is 25 pixels, and 200 elsewhere. With n = 31 the reach is 15, so the square covers columns 5 to 35. Vertically it would run from row -6 to row 24, so the crop leaves all 19 rows. Dilating the same image must give 200 everywhere. If the filter reached only 14 to one side, exactly one column of that rectangle would be missing, and the failure would point straight at it.

Swapping the two values makes the pixel bright and exchanges the roles of erosion and dilation. I run both fields through both filters. The expected value inside the square is then simply the minimum of the two levels for erosion and the maximum for dilation. When the lone pixel loses, that value equals the field, so the rectangle helper returns a flat image and no separate case is needed.

For the 3x3 filters the image can be small enough to place the pixel at every position. I use 35x4, which has a top row, a bottom row and two rows between them, and is wide enough that a row-wise vector loop probably has both a main part and a remainder. Moving the pixel through all 140 positions means that an offset in any column shows up, whichever part of the loop handles it. For NxN the four corners and the centre are enough, because the corners crop the square on two sides and the centre shows its full width when n is 31.

The constant border gets the matching treatment with a flat image. On a field of 100, every pixel whose 3x3 window leaves the image sees the pad, and every other pixel sees only 100. Erosion must therefore leave a one-pixel frame of min(100, pad) around an interior of 100, and dilation a frame of max(100, pad). I use the pads 0, 40, 180 and 255, so each filter meets pads that win and pads that lose, including both ends of the byte range.

Today the constant border check uses 40 for erosion and 200 for dilation, on the 23x9 image alone. Images that are a single row or column are the awkward case, since there every pixel belongs to the frame. With 6x1 and a pad of 40, erosion must give six times 40. With a pad of 180, erosion gives six times 100 and dilation six times 180. I run 1x1, 1x6, 6x1 and 35x12 through the same code.

The plain 3x3 test has a similar hole in its list of sizes: it takes 1x1, 1x6 and 35x12, so there is a single column but no single row longer than one pixel. A 6x1 image fits the existing loop, and `pxrFilterErode3x3u8_v2` and `pxrFilterDilate3x3u8_v2` promise to write every pixel with only the taps inside the image counting. The comment above the loop names the sizes, so it has to name this one as well.

I considered replacing the random images outright, and decided against it. They exercise mixtures of values that a lone pixel never produces, such as several competing extremes in one window, and `definition()` is still the right reference for those. The lone pixel also checks, indirectly, the same window that `definition()` assumes, so the two kinds of case support each other. The existing comparisons all stay as they are.

On the OpenCV side, adding 31 to the window sizes costs nothing, because the loop already sends every size other than 3 through the NxN functions. For the constant border, `cv::erode` and `cv::dilate` accept a border value, and with `cv::BORDER_CONSTANT` the outside taps take it, just as the `_v3` functions document for `PIXORA_BORDER_CONSTANT`. I run pads 40 and 200 through both filters with a 3x3 kernel on the same 203x97 random image. The NxN functions have no border argument, so there is nothing to compare for larger windows.

The new cases should also confirm that nothing is written outside the image. The lone pixel and flat images use different slack and misalignment for source and destination, so the strides differ, and they end with `outsideUntouched()`. The existing border type test lacks that check, so it gains one after its last comparison. `fill()` changes only the image region of the source, so it does not disturb the destination's guard bytes.

Everything expected here follows from the documented behaviour: only in-image taps count at the edge, the constant border joins the border value to the outside taps, and N may be any odd number from 1. No window exceeds 31, a size already used on a 41x19 image, so I expect no trouble with scratch memory. The status of each call that returns one is still checked, so a refusal there would be reported as such and not only as a wrong image. The header comment lists what the tests cover, so it should mention the answers that do not depend on `definition()`.

@@ -1,6 +1,7 @@
 // Erosion and dilation: the extreme of the in-image taps at every pixel, the
 // constant border of the status generation, NxN against the definition and
-// against 3x3, bad input, every kind, and OpenCV's erode and dilate.
+// against 3x3, lone pixels and flat images whose answers need no definition,
+// bad input, every kind, and OpenCV's erode and dilate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,48 @@
     return out;
 }
 
+// A field with the n x n square around (x, y), cropped to the image, set to `value`. It follows
+// from the geometry alone and shares nothing with definition().
+std::vector<uint8_t> square(const GuardedImage& img, uint32_t x, uint32_t y, uint32_t n, uint8_t field,
+                            uint8_t value) {
+    const uint32_t w = img.width(), h = img.height(), half = n / 2;
+    const uint32_t x0 = x - std::min(x, half), x1 = std::min(x + half, w - 1);
+    const uint32_t y0 = y - std::min(y, half), y1 = std::min(y + half, h - 1);
+    std::vector<uint8_t> out(size_t(w) * h, field);
+    for (uint32_t r = y0; r <= y1; ++r) std::fill_n(&out[size_t(r) * w + x0], x1 - x0 + 1, value);
+    return out;
+}
+
+// An image of `inside` with a frame of `edge`, one pixel wide.
+std::vector<uint8_t> framed(const GuardedImage& img, uint8_t inside, uint8_t edge) {
+    const uint32_t w = img.width(), h = img.height();
+    std::vector<uint8_t> out(size_t(w) * h, edge);
+    for (uint32_t y = 1; y + 1 < h; ++y)
+        for (uint32_t x = 1; x + 1 < w; ++x) out[size_t(y) * w + x] = inside;
+    return out;
+}
+
+// Filters a dark and then a bright lone pixel at (x, y). Where it wins it grows to the window's
+// square; where it loses it vanishes, which needs n >= 3 and more than one pixel.
+template <class Erode, class Dilate>
+void expectLonePixelSpreads(GuardedImage& src, GuardedImage& dst, uint32_t x, uint32_t y, uint32_t n, Erode erode,
+                            Dilate dilate) {
+    for (auto [field, lone] : {std::pair<uint8_t, uint8_t>{200, 50}, {50, 200}}) {
+        src.fill(field);
+        src.at(x, y) = lone;
+        erode(src, dst);
+        EXPECT_EQ(dst.pixels(), square(src, x, y, n, field, std::min(field, lone))) << n << " at " << x << "," << y;
+        dilate(src, dst);
+        EXPECT_EQ(dst.pixels(), square(src, x, y, n, field, std::max(field, lone))) << n << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(NonlinearMorphologyGolden, ThreeByThreeEveryPixel) {
-    // At 1x1 and 1x6, every 3x3 window is partly outside the image; 35x12 adds interior pixels as
-    // well.
-    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {35u, 12u}}) {
+    // At 1x1, 1x6 and 6x1, every 3x3 window is partly outside the image; 35x12 adds interior
+    // pixels as well.
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {6u, 1u}, {35u, 12u}}) {
         // Source and destination get different slack and misalignment, so their strides differ and
         // each kind must follow both strides.
         GuardedImage src(w, h, 1, 3, 1), dst(w, h, 1, 1, 2);
@@ -68,6 +105,22 @@
     }
 }
 
+TEST(NonlinearMorphologyGolden, ThreeByThreeSpreadsALonePixel) {
+    GuardedImage src(35, 4, 1, 3, 1), dst(35, 4, 1, 1, 2);
+    // The pixel visits every position, so an offset in any column or row shows.
+    for (uint32_t y = 0; y < src.height(); ++y)
+        for (uint32_t x = 0; x < src.width(); ++x)
+            expectLonePixelSpreads(
+                src, dst, x, y, 3,
+                [](GuardedImage& s, GuardedImage& d) {
+                    pxrFilterErode3x3u8_v2(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride());
+                },
+                [](GuardedImage& s, GuardedImage& d) {
+                    pxrFilterDilate3x3u8_v2(s.data(), s.width(), s.height(), s.stride(), d.data(), d.stride());
+                });
+    EXPECT_TRUE(dst.outsideUntouched());
+}
+
 TEST(NonlinearMorphologyGolden, BorderTypesOfTheStatusGeneration) {
     GuardedImage src(23, 9), dst(23, 9);
     src.fillRandom(4);
@@ -90,6 +143,28 @@
                                       PIXORA_BORDER_CONSTANT, 200),
               0);
     EXPECT_EQ(dst.pixels(), definition(src, false, 3, 200));
+    EXPECT_TRUE(dst.outsideUntouched());
+}
+
+TEST(NonlinearMorphologyGolden, ConstantBorderFramesAFlatImage) {
+    // Only the outermost pixels see the pad. In a single row or column that is every pixel.
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {6u, 1u}, {35u, 12u}}) {
+        GuardedImage src(w, h, 1, 3, 1), dst(w, h, 1, 1, 2);
+        src.fill(100);
+        // 0 and 40 win the erosion and lose the dilation; 180 and 255 do the opposite.
+        for (int pad : {0, 40, 180, 255}) {
+            const auto value = static_cast<uint8_t>(pad);
+            EXPECT_EQ(pxrFilterErode3x3u8_v3(src.data(), w, h, src.stride(), dst.data(), dst.stride(),
+                                             PIXORA_BORDER_CONSTANT, value),
+                      0);
+            EXPECT_EQ(dst.pixels(), framed(src, 100, std::min<uint8_t>(100, value))) << w << "x" << h << " " << pad;
+            EXPECT_EQ(pxrFilterDilate3x3u8_v3(src.data(), w, h, src.stride(), dst.data(), dst.stride(),
+                                              PIXORA_BORDER_CONSTANT, value),
+                      0);
+            EXPECT_EQ(dst.pixels(), framed(src, 100, std::max<uint8_t>(100, value))) << w << "x" << h << " " << pad;
+        }
+        EXPECT_TRUE(dst.outsideUntouched());
+    }
 }
 
 TEST(NonlinearMorphologyGolden, NxNIsTheExtremeOfTheInImageWindow) {
@@ -114,6 +189,23 @@
     ASSERT_EQ(pxrFilterDilateNxNu8(src.data(), 30, 10, 0, 3, a.data(), 0), 0);
     pxrFilterDilate3x3u8(src.data(), 30, 10, b.data());
     EXPECT_EQ(a.pixels(), b.pixels());
+}
+
+TEST(NonlinearMorphologyGolden, NxNSpreadsALonePixel) {
+    GuardedImage src(41, 19, 1, 2, 5), dst(41, 19, 1, 7, 0);
+    // The corners crop the square on two sides. From the centre, n = 31 fills columns 5 to 35 of
+    // every row.
+    for (uint32_t n : {3u, 5u, 7u, 15u, 31u})
+        for (auto [x, y] : {std::pair{0u, 0u}, {40u, 0u}, {20u, 9u}, {0u, 18u}, {40u, 18u}})
+            expectLonePixelSpreads(
+                src, dst, x, y, n,
+                [n](GuardedImage& s, GuardedImage& d) {
+                    EXPECT_EQ(pxrFilterErodeNxNu8(s.data(), 41, 19, s.stride(), n, d.data(), d.stride()), 0);
+                },
+                [n](GuardedImage& s, GuardedImage& d) {
+                    EXPECT_EQ(pxrFilterDilateNxNu8(s.data(), 41, 19, s.stride(), n, d.data(), d.stride()), 0);
+                });
+    EXPECT_TRUE(dst.outsideUntouched());
 }
 
 TEST(NonlinearMorphologyBadInput, StatusAndAssertion) {
@@ -190,7 +282,7 @@
     auto bytes = pxr::test::randomBytes(size_t(w) * h, 8);
     // A newly allocated cv::Mat is continuous, so the bytes fill it row after row.
     std::copy(bytes.begin(), bytes.end(), src.data);
-    for (int n : {3, 7}) {
+    for (int n : {3, 7, 31}) {
         const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
         cv::Mat eroded, dilated;
         cv::erode(src, eroded, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -210,5 +302,20 @@
         EXPECT_EQ(cv::countNonZero(ours != eroded), 0) << n;
         EXPECT_EQ(cv::countNonZero(ours2 != dilated), 0) << n;
     }
+    // With the constant border the outside taps take the pad in OpenCV too.
+    const cv::Mat k3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    for (int pad : {40, 200}) {
+        cv::Mat eroded, dilated, ours(h, w, CV_8UC1), ours2(h, w, CV_8UC1);
+        cv::erode(src, eroded, k3, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(pad));
+        cv::dilate(src, dilated, k3, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(pad));
+        ASSERT_EQ(pxrFilterErode3x3u8_v3(src.data, w, h, static_cast<uint32_t>(src.step), ours.data, w,
+                                         PIXORA_BORDER_CONSTANT, static_cast<uint8_t>(pad)),
+                  0);
+        ASSERT_EQ(pxrFilterDilate3x3u8_v3(src.data, w, h, static_cast<uint32_t>(src.step), ours2.data, w,
+                                          PIXORA_BORDER_CONSTANT, static_cast<uint8_t>(pad)),
+                  0);
+        EXPECT_EQ(cv::countNonZero(ours != eroded), 0) << "pad " << pad;
+        EXPECT_EQ(cv::countNonZero(ours2 != dilated), 0) << "pad " << pad;
+    }
 }
 #endif
